The text tests measure the font only in the default 8 by 16 pixel cell, although the window can set its texts in other cells. Cover larger cells too: characters must advance exactly one cell, lines must fit the cell height, and a width-limited label must stay within its limit.

The font check ends by expecting a line height of 16, which is the height of the default cell. The text font can also be requested for any `TextCell`, and a canvas sets its texts in whatever cell `startTexts` receives. A font that stayed at its default size, or ran wider than a larger cell, would therefore go unnoticed here, while the boxes computed around texts would no longer match the pixels.

I want two checks, because the font and the drawing can fail separately. The first measures `textFont(cell)` for cells of 10 by 20 and 12 by 24 px. For the six characters "Ø°²üWi" the advance must be 60 px in the first cell and 72 px in the second. The height is an upper bound and not an equality, since the font's contract only says that a line is no higher than the cell. Demanding exactly 20 or 24 would pin down something that nobody promises.

The second check draws on a canvas whose texts are started in the 12 by 24 cell. "Strecke" has seven characters, so it takes 84 px at full width, from column 100 to column 183. With `fittedText` and a limit of 60 px, the same word has to end by column 159. I draw both versions, because an empty strip after the fitted label proves little unless the unlimited word really puts ink into those columns. The fitted label must also leave ink inside its 60 px, so that drawing nothing does not pass.

I probe pixels instead of comparing the returned extents, since an extent could be right while the glyphs run past it. A grey value below 128 counts as ink, which tolerates faint antialiasing at the edge. Calling `startTexts` inside the drawing lambda keeps the larger cell local to this case, so the button bar case that follows needs no adjustment.

@@ -44,6 +44,15 @@
     EXPECT_EQ(metrics.height(), 16);
 }
 
+// In a larger text cell each character must still advance exactly one cell, and a line must fit it.
+TEST(TextPanels, FontFollowsTheTextCell) {
+    for (const TextCell cell : {TextCell{10, 20}, TextCell{12, 24}}) {
+        const QFontMetrics metrics(textFont(cell));
+        EXPECT_EQ(metrics.horizontalAdvance(QString::fromUtf8("Ø°²üWi")), cell.across(6));
+        EXPECT_LE(metrics.height(), cell.height);
+    }
+}
+
 TEST(TextPanels, HelpBlueAndWarningsRedOnYellow) {
     TextStage text;
     text.shown = true;
@@ -77,6 +86,19 @@
     EXPECT_FALSE(anyIn(hidden, QRect(0, 0, 800, 600), [](QRgb p) { return p != qRgb(255, 255, 255); }));
 }
 
+// In a 12 by 24 px cell the 7 characters take 84 px; fitted into 60 px they leave the last 24 free.
+TEST(TextPanels, FittedLabelKeepsToItsWidthInALargerCell) {
+    const QImage image = drawn([](Canvas& canvas) {
+        canvas.startTexts(TextCell{12, 24}, 800, 600);
+        canvas.text(100, 100, "Strecke", black, white);
+        canvas.fittedText(100, 200, "Strecke", 60, black, white);
+    });
+    const auto inked = [](QRgb p) { return qGray(p) < 128; };
+    EXPECT_TRUE(anyIn(image, QRect(160, 100, 24, 24), inked));  // the full width reaches there
+    EXPECT_TRUE(anyIn(image, QRect(100, 200, 60, 24), inked));
+    EXPECT_FALSE(anyIn(image, QRect(160, 200, 24, 24), inked));
+}
+
 TEST(TextPanels, ButtonBarShowsWeightButtonsOnlyAtAStandstill) {
     LocomotiveState copy{};
     copy.displayScale = 5.0;  // the bar starts at 430 px
